The flight tests follow the block's elements almost entirely in the opening direction: progress starts at rest and grows. A closing steps the same progress back down, and a flight can also turn round midway. If an element kept a position or an opacity from further along, these tests would probably miss it.

Cover the way back. Elements must show the same frames and opacities at a given progress whether it is reached going up, coming down or after a turn midway. Stepping down must build nothing new, and the count's number must stay clear of the title then too.

The flight is driven by one number, the progress handed to `setProgress`. What it shows should be a function of that number alone, because a step is meant only to move what `update` built. The tests state this for the opening, but they hardly ever lower the progress and then look at where things stand. I want the way back held to the same standard as the way out.

The table test shows the gap most clearly. For each row it calls `update` with fresh inputs, calls `setProgress(row.p)` once and compares the frame and the opacity. Each expectation is therefore read after a single step on a flight that has just been given its inputs. A row at progress 0 says where an element is before it leaves, and says nothing about whether it returns there.

The kind of mistake I have in mind is ordinary. `setProgress` may skip a property it believes is unchanged, or set an opacity in one branch and forget it in the other. `Layer` keeps whatever value its model last received, so a skipped setter leaves the old value in place. Going up from a fresh build, the old value is often the right one, and the mistake stays hidden. Coming back down, the element would keep the opacity or the place it had further along.

The first step is to let each table row be checked twice. After the present comparison, the flight goes to 1.2 and then back to `row.p`, and the same frame and opacity are expected again. I choose 1.2 because it lies beyond every progress in the table, including the rows past the end at 1.1, so each row really is approached from above. The expected numbers are the ones already in the table, so the second check needs no new ones.

Doing that by copying the block of `EXPECT_NEAR` lines would double it, so the comparison becomes a fixture member, `expectSeen`. It keeps the tolerances as they are: 1e-6 for the frame and 1e-9 for the opacity, with the height left out for a text. It also traces the element's name, so a failure says which element it concerns. One difference appears only on failure. The `ASSERT_TRUE` on a missing element now leaves the helper instead of the whole test, so the remaining rows are still reported.

The table covers selected elements at selected moments, which is not enough for a claim about the whole flight. I therefore add a test that records everything it can find at each twentieth from 0 to 1.2 and then takes the way back against that record. The record comes from a second fixture member, `everythingSeen`, which asks `seen` for the fixed element names and for the icon and caption of each of the five applications. It keeps only those that exist, because an empty block has no icons and a manual one has no automatic symbol.

I considered writing literal frames for the way back instead of a recording. That would need the exact fade curves at many values, and I would have to guess them or copy them from the implementation. A recording avoids this, because the property under test is that both directions agree. Its weakness is that it cannot tell whether the opening itself is right, which is why the table keeps its literal numbers and checks them in both directions. Together the two tests cover both questions.

The route back has two parts. It first goes down from step 24 to step 0 without a gap, which is a plain closing from past the end. Then it jumps through 13, 4, 17, 5, 21 and 0, that is, progress 0.65, 0.2, 0.85, 0.25, 1.05 and 0. These jumps stand for a flight that is turned round before it arrives. They land on both sides of the middle, so an element that fades in late has to appear and disappear several times.

A closing may also begin on a flight that has just been built again rather than on the one that opened. The new test therefore takes the route twice for each setup, once on the tree that made the opening and once after another `update` with freshly made inputs. Both runs are compared with the same recording. This matters because a new build starts near the open end, where nothing has yet been placed by the smaller values of the progress.

A concrete case shows what this buys. Take an element whose opacity is 0 at progress 0 and 1 at progress 1, and suppose the code raises the opacity but never lowers it. Under the present table loop, a row at 0 sees the fresh flight with opacity 0 and passes, and a row at 1 sees 1 and passes. Under the new loop, the row at 0 is visited again after 1.2, the opacity is still 1, and the check against 0 fails.

The step test also needs the other direction. Today its loop runs from 0.05 to just under 1.2, and the counts of builds and of kept text and caption pictures are compared afterwards. A second loop from 1.15 down towards 0 goes before those comparisons, so they now speak for both directions. No expectation changes: the next layer made must still have the identifier right after the one made before the loops, so a layer created on the way down would be caught too.

The number inside the count needs its own treatment, because `everythingSeen` looks at layers in the tree and the strips that keep the number opaque belong to the count's mask. The loop in the Russian test visits progress 0 and then 1 through a `std::map`, which can hold each key only once. I replace it with two named pairs visited in the order at rest, opened, at rest, opened. The present loop also ends at 1, and I keep that so that whatever follows it finds the same state.

The test that keeps the number clear of the growing title becomes a walk of 201 steps. Up to step 100 the progress is the step over 100, as today; beyond that it is 200 minus the step, over 100. Step 50 gives 0.5 as it does now, step 150 gives 0.5 again on the way down, and step 200 ends at 0. The body of the loop stays as it is, so the overlap is judged by the same rule in both directions, in English and in Russian.

The comparison of a recording with a later visit could in principle trip over rounding, but both visits compute the progress from the same integer divided by 20.0, so the input is identical and the tolerances are more than wide enough. I also require that the recording is not empty and that the number of elements found on the way back equals the number recorded. Otherwise the test could pass by comparing nothing, or miss an element that appears only on the return. The comment at the top of the file names the way back as well, since it lists what these tests read.

@@ -1,6 +1,7 @@
 // The flight of a block's elements between its page and its panel, read from the layers it
 // builds: where each element stands and how opaque it is at the two ends, midway and past the
-// end, and that a step only moves what was built.
+// end, that the way back shows the same as the way out, and that a step only moves what was
+// built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,31 @@
         Seen s{{r.minX(), kScreenHeight - r.maxY(), r.width(), r.height()}, 1};
         for (auto l = layer; l && l != flight->layer(); l = l->superlayer()) s.opacity *= l->opacity();
         return s;
+    }
+
+    // Every element the flight has now, by name.
+    std::map<std::string, Seen> everythingSeen() const {
+        std::vector<std::string> names{"applicationGroup", "applicationViewport", "title.compact", "title.header",
+                                       "titleChevron", "count", "countChevron", "automaticSymbol",
+                                       "emptyLabel", "settingsButton"};
+        for (int n : {A, B, Z, C, R})
+            for (const char* prefix : {"icon.", "caption."}) names.push_back(named(prefix, n));
+        std::map<std::string, Seen> all;
+        for (const auto& name : names)
+            if (const auto s = seen(name)) all.emplace(name, *s);
+        return all;
+    }
+
+    // Checks where an element stands and how opaque it shows; of a text, not the height.
+    void expectSeen(const std::string& name, const Rect& frame, double opacity, bool isText = false) const {
+        SCOPED_TRACE(name);
+        const auto s = seen(name);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->frame.minX(), frame.minX(), 1e-6);
+        EXPECT_NEAR(s->frame.minY(), frame.minY(), 1e-6);
+        EXPECT_NEAR(s->frame.width(), frame.width(), 1e-6);
+        if (!isText) EXPECT_NEAR(s->frame.height(), frame.height(), 1e-6);
+        EXPECT_NEAR(s->opacity, opacity, 1e-9);
     }
 };
 
@@ -238,13 +264,12 @@
         SCOPED_TRACE(row.what);
         flight->update(inputs(row.setup));
         flight->setProgress(row.p);
-        const auto s = seen(row.layer);
-        ASSERT_TRUE(s);
-        EXPECT_NEAR(s->frame.minX(), row.frame.minX(), 1e-6);
-        EXPECT_NEAR(s->frame.minY(), row.frame.minY(), 1e-6);
-        EXPECT_NEAR(s->frame.width(), row.frame.width(), 1e-6);
-        if (!row.isText) EXPECT_NEAR(s->frame.height(), row.frame.height(), 1e-6);
-        EXPECT_NEAR(s->opacity, row.opacity, 1e-9);
+        expectSeen(row.layer, row.frame, row.opacity, row.isText);
+        // Reached again from beyond it, as a closing does.
+        SCOPED_TRACE("on the way back");
+        flight->setProgress(1.2);
+        flight->setProgress(row.p);
+        expectSeen(row.layer, row.frame, row.opacity, row.isText);
     }
 }
 
@@ -304,6 +329,39 @@
     }
 }
 
+// A closing steps the progress back down, and a flight may turn round midway: what shows
+// depends on the progress alone, not on the steps that led to it, whether the way back is
+// taken on the tree of the opening or on one built anew.
+TEST_F(Flight, TheWayBackRetracesTheOpening) {
+    constexpr int kPastTheEnd = 24;  // in twentieths of the flight
+    // All the way back, then turned round midway again and again.
+    std::vector<int> route;
+    for (int step = kPastTheEnd; step >= 0; --step) route.push_back(step);
+    route.insert(route.end(), {13, 4, 17, 5, 21, 0});
+    for (Kind setup : {Kind::manualGrid, Kind::automaticList, Kind::fallback, Kind::zeroSizedBlock, Kind::empty,
+                       Kind::countingGrid}) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        flight->update(inputs(setup));
+        std::vector<std::map<std::string, Seen>> opening;
+        for (int step = 0; step <= kPastTheEnd; ++step) {
+            flight->setProgress(step / 20.0);
+            opening.push_back(everythingSeen());
+        }
+        for (bool builtAnew : {false, true}) {
+            SCOPED_TRACE(builtAnew ? "built anew" : "the opening's tree");
+            if (builtAnew) flight->update(inputs(setup));
+            for (int step : route) {
+                SCOPED_TRACE(step / 20.0);
+                flight->setProgress(step / 20.0);
+                const auto& shown = opening.at(step);
+                ASSERT_FALSE(shown.empty());
+                EXPECT_EQ(everythingSeen().size(), shown.size());
+                for (const auto& [name, was] : shown) expectSeen(name, was.frame, was.opacity);
+            }
+        }
+    }
+}
+
 TEST_F(Flight, AStepMovesTheTreeAndMakesNoLayerAndNoBitmap) {
     const auto in = inputs(Kind::manualGrid);
     flight->update(in);
@@ -314,6 +372,8 @@
     const auto texts = BlockTextRaster::cache().count();
     const auto before = layers::Layer::create()->identifier();
     for (double p = 0.05; p < 1.2; p += 0.05) flight->setProgress(p);
+    // And back down, as a closing steps.
+    for (double p = 1.15; p > 0; p -= 0.05) flight->setProgress(p);
     // The same inputs again, as a panel pass gives them, keep the tree too.
     flight->update(in);
     EXPECT_EQ(layers::Layer::create()->identifier(), before + 1) << "a step made a layer";
@@ -538,7 +598,10 @@
     const bool wordsBefore = at > 0, wordsAfter = at + 1 < text.size();
     const Rect header = panelDestinations().at(ID::applicationCount());
     // Where the opaque run stands on the canvas, and how opaque the words around it are.
-    for (const auto& [p, left] : std::map<double, double>{{0, kCount.maxX() - number}, {1, header.minX() + before}}) {
+    // The way back brings the run to the compact number again, and the words out of sight.
+    const std::pair<double, double> atRest{0, kCount.maxX() - number};
+    const std::pair<double, double> opened{1, header.minX() + before};
+    for (const auto& [p, left] : {atRest, opened, atRest, opened}) {
         SCOPED_TRACE(p);
         flight->setProgress(p);
         const auto s = seen("count");
@@ -582,8 +645,9 @@
         flight->update(in);
         const auto count = flight->layer()->firstLayer("count");
         ASSERT_TRUE(count && count->mask() && count->mask()->sublayers().size() == 3u);
-        for (int step = 0; step <= 100; ++step) {
-            const double p = step / 100.0;
+        // A hundred steps to the panel, then the same hundred back.
+        for (int step = 0; step <= 200; ++step) {
+            const double p = (step <= 100 ? step : 200 - step) / 100.0;
             flight->setProgress(p);
             const auto title = seen("title.compact");
             const auto text = seen("count");
